The soak counter test is named for one counter line per minute, but it would pass if the random player wrote the line for minute 1 or minute 2 several times. Only the first line of a minute is read, so a repeat, possibly with different numbers, goes unnoticed. The test should fail when either of those minutes has more than one counter line, as it already does when the line is missing. Reading the lines of a minute should also be covered by a case that needs no executable, including a repeated line and minutes 1 and 10 side by side.

The test that drives the executable is called 每分钟一行计数且生物计数与活着的生物相符, so its name promises one counter line per minute. What it checks is weaker. 计数行 calls 日志.find(开头) once, parses the line at that position into a map and returns it. As to the number of lines, the loop over minutes 1 and 2 then asserts only that the map is not empty. That proves at least one line for each of these minutes, and a second line for the same minute is never looked at.

This matters because these lines exist to be compared from minute to minute. If a minute were reported twice, a reader of the log would have two samples where one is expected, and the two could disagree. The test would still judge the first sample alone. The cause is the return type: a single map can say "absent" or "here is the first", but it has no way to say "there are two".

I therefore want 计数行 to return a vector of maps, one for each line of the requested minute in log order. The search becomes a loop that continues from at + 开头.size() after each match, and the parsing of one line stays as it is. The alternative is a separate counting helper beside the present function. It would have to build the same 开头 text and repeat the same search, and a caller could still read the first line and forget to ask for the count. With the vector, a caller has to pick a line, so the number of lines is in plain view.

Take a log with "自动游玩计数 分钟=1 局=1 生物=3", later a line for minute 10, and at the end "自动游玩计数 分钟=1 局=4 生物=7". Today 计数行(日志, 1) gives one map with 生物 equal to "3", and the "7" is lost. With the vector it gives two maps, the first with "3" and the second with "7", so an assertion that the size is 1 fails. For minute 2 the same log gives an empty map today and an empty vector afterwards.

Two edge cases need care. 开头 ends with a space, so "分钟=1 " does not match inside "分钟=10 ", and the repeated search must keep that property. The last line of a log may also lack a newline. In that case find('\n', at) returns npos, and substr clamps the resulting large count to the end of the text, so the line is still read whole. Each map that comes back holds at least the 分钟 pair, because the matched text itself contains it. An empty vector therefore means exactly that no line was found.

Little else has to change. The checks for minutes 0 and 3 compare size() with 0u, which compiles for a vector and still means that no such line exists. In the loop, the non-empty assertion becomes ASSERT_EQ on a size of 1, which covers both the missing line and the repeated one. It has to stay fatal, because front() is taken from the vector straight afterwards. The file also needs the <vector> header. I rely on the player really writing one line per minute, which is what the test's name states; a failure there would be a finding about the program and no reason to relax the assertion.

A healthy run never produces a repeated line, so the executable test alone cannot show that a repeat would be caught. A small case on hand-written log text can. It should pin two entries for minute 1 with their own 生物 values, one entry for minute 10 and none for minute 2, with the final line left without a newline. As a plain TEST it does not use the ExecutableTest fixture, which skips when there is no executable, so it also runs outside ctest.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,39 @@
 
 namespace {
 
-// "自动游玩计数 分钟=1 局=1 …" → its key=value pairs; empty when the line is not there.
-std::map<std::string, std::string> 计数行(const std::string& 日志, int 分钟) {
+// "自动游玩计数 分钟=1 局=1 …" → its key=value pairs, one entry for each line of that minute in the
+// log's order; empty when the minute has no line.
+std::vector<std::map<std::string, std::string>> 计数行(const std::string& 日志, int 分钟) {
     const std::string 开头 = "自动游玩计数 分钟=" + std::to_string(分钟) + " ";
-    std::map<std::string, std::string> 值;
-    const auto at = 日志.find(开头);
-    if (at == std::string::npos) return 值;
-    std::istringstream 行(日志.substr(at, 日志.find('\n', at) - at));
-    std::string 词;
-    行 >> 词; // the line's name
-    while (行 >> 词) {
-        const auto eq = 词.find('=');
-        if (eq != std::string::npos) 值[词.substr(0, eq)] = 词.substr(eq + 1);
+    std::vector<std::map<std::string, std::string>> 各行;
+    for (auto at = 日志.find(开头); at != std::string::npos; at = 日志.find(开头, at + 开头.size())) {
+        std::istringstream 行(日志.substr(at, 日志.find('\n', at) - at));
+        std::string 词;
+        行 >> 词; // the line's name
+        auto& 值 = 各行.emplace_back();
+        while (行 >> 词) {
+            const auto eq = 词.find('=');
+            if (eq != std::string::npos) 值[词.substr(0, eq)] = 词.substr(eq + 1);
+        }
     }
-    return 值;
+    return 各行;
 }
 
 bool 是非负整数(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(计数行解析, 同一分钟的每一行都读出且不与别的分钟相混) {
+    // The last line has no newline, as in a log cut off there.
+    const std::string 日志 = "自动游玩计数 分钟=1 局=1 生物=3\n"
+                             "自动游玩计数 分钟=10 局=2 生物=5\n"
+                             "自动游玩计数 分钟=1 局=4 生物=7";
+    const auto 第一分钟 = 计数行(日志, 1);
+    ASSERT_EQ(第一分钟.size(), 2u) << "a repeated line is not hidden behind the first";
+    EXPECT_EQ(第一分钟[0].at("生物"), "3");
+    EXPECT_EQ(第一分钟[1].at("生物"), "7");
+    EXPECT_EQ(计数行(日志, 10).size(), 1u);
+    EXPECT_TRUE(计数行(日志, 2).empty());
 }
 
 class 浸泡计数 : public 测试::ExecutableTest {};
@@ -45,8 +61,9 @@
     EXPECT_EQ(计数行(日志, 0).size(), 0u) << "no line before the first minute is over";
     EXPECT_EQ(计数行(日志, 3).size(), 0u) << "no line for a minute that was not played";
     for (int 分钟 : {1, 2}) {
-        const auto 值 = 计数行(日志, 分钟);
-        ASSERT_FALSE(值.empty()) << "minute " << 分钟 << "\n" << 日志.substr(0, 2000);
+        const auto 各行 = 计数行(日志, 分钟);
+        ASSERT_EQ(各行.size(), 1u) << "minute " << 分钟 << "\n" << 日志.substr(0, 2000);
+        const auto& 值 = 各行.front();
         for (const char* 键 : {"局", "动作", "对象", "协程", "中立计数", "主动计数", "生物", "BOSS", "拾取物",
                                "池空闲", "池按钮", "池文本"}) {
             ASSERT_TRUE(值.count(键)) << 键;
